The add-on engine end-to-end test examines only the first program run that the user allows. The later start, which should ask nothing, is judged by the state and result that the page reports, so a wrong program or a lost set-user-ID privilege on that run goes unnoticed. For the refused start, the test does not check directly that no program ran by the time the consent box returns.

Please have the test check both allowed runs for program, job folder clean-up and helper privilege. It should also confirm that nothing ran before permission and that no consent box remains at the end.

The test drives a page through a refused start, an allowed start and a further start that should need no answer. Each fake program run leaves a record under `seen`, in a numbered folder. At present the job checks read only record 1: its `cwd`, its `argv` and, when `setuid_helper` is true, its `files/euid`. The further start is judged through the page, by `r["again"]["state"]` and `r["again"]["result"]`.

That is a weak test of the path people use most. Once permission is stored, later starts take the route without a box, and that route can differ from the first one in how it launches the program. The page would still report "done" and "picture" if the launch lost the set-user-ID privilege, because neither value says anything about the helper. The evidence should be in record 2, since the same plan serves both jobs, but the job checks do not read it.

The refused start has a similar gap. Right after `answer_box` returns for the Escape key, the test checks that `engines.conf` holds no `allow:` entry. That shows the refusal was not remembered as permission, but it does not show that the program stayed unstarted. A refused start that ran anyway would take number 1 and shift the later records, so the failure would appear far from its cause, probably as an odd mismatch in some other run. I want the check to sit next to the refusal and say what went wrong.

I use a small class, `FakeRun`, that takes the `seen` folder and a number and reads the parts of that record. The alternative is to repeat the `slurp(seen / "2/...")` expressions beside the existing ones, but then the same conditions exist twice and can drift apart. The accessors read on demand instead of loading everything in the constructor. The euid file matters only when the helper really is set-user-ID, so a run without that privilege should not touch it.

On top of that sits `expect_job`, which states what holds for any allowed job. The record exists, the first line of `argv` is the expected program, the working folder is an absolute path that no longer exists, and the helper printed its owner's id when that id is known. The function begins with `ASSERT_TRUE(run.kept())`, so a missing record gives one clear message instead of several comparisons against empty text. In a void function that assertion leaves only the helper, and the test goes on to the other job.

I do not apply the complete argument comparison to both jobs. For the first job the test already expects the program, then `folder + "/engine/render.txt"`, then `folder + "/out"`, and that exact comparison stays. The arguments of the later start are chosen by the page, and whether they are identical still has to be checked there. What must hold regardless is the program, so the shared check compares the first line only. It includes the line break in the prefix, so a path such as `mytool2` does not pass for `mytool`.

The privilege check shows the difference with concrete values. When the test runs as root, `helper_owner` is 65534, and if the `chown` and `chmod` succeed the expected text is "65534" and a line break. Suppose the first job's helper prints 65534 and the later job's helper prints 0. The present lines read only the first record and pass. With the loop over 1 and 2, the second iteration compares "0" with "65534" and fails, and the `SCOPED_TRACE` text names job 2.

When the test does not run as root, `setuid_helper` is false and no owner can be asserted. I carry that as a `std::optional<uid_t>` built next to the helper's setup, which is empty in that case. This keeps the condition in one place and stops `expect_job` from needing both a bool and an id that is meaningless when the bool is false. The comment about a user namespace keeping the helper at root's id remains useful, so it moves to the shared check.

For the refusal, I wait until a consent box is up again before looking at record 1. `answer_box` already waits up to 30 seconds for its box, so the page does bring a second one, and this wait asks for nothing new. If a refused start had launched `mytool` and its arguments were recorded by then, `kept()` would be true and the expectation would fail with a message about running without permission. Today the same situation passes this point. If the first box lingers for a moment, the check happens slightly early; it remains correct but has less time to catch a late launch.

The folder check complements the existing search for leftovers in the temporary directory. That search depends on a name prefix, whereas the record gives the exact folder in which each job ran. The comment there says that fetched results take their folders along, and both jobs report "picture", so each recorded path should be gone when the report has arrived. I require an absolute path first, because an empty `cwd` record would otherwise satisfy the non-existence check without proving anything.

The comment before the `again` checks argues that a box would leave the page waiting. That covers a box that blocks the start, but not one that opens while the job proceeds anyway. `window_titled` can answer that directly once the report is in, so I add an expectation that no window carries `kConsentTitle`. It looks at that moment only, so a box that came and went by itself would still escape it.

The existing conditions keep their strictness: the first job's `argv` comparison is the same text, and its euid is still compared including the line break. The one new header is `<optional>`; `window_titled` and `wait_until` come from the test headers already included. The description at the top of the file should also mention that the records of the runs are examined, since that is now a stated part of what this test covers.

@@ -4,12 +4,16 @@
 // to Bambu Connect, whose scheme a test desktop file claims, and a fake xdg-open gets the link.
 // As an AppImage does when it mounts itself, the job's program runs a set-user-ID helper as it
 // starts, and the helper has its owner's privilege.
+// The fake programs keep a record of their runs, and the records are checked as well as the
+// page's report: nothing runs before it is allowed, and the start that asks nothing runs the
+// same program with the same privilege as the one that asked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +25,40 @@
 namespace {
 
 const std::string kConsentTitle = "Run a program for an add-on?";
+
+// One run of a fake program, kept by the plan's "snapshot" line in a numbered folder. The count
+// starts at 1, and the fake programs share it.
+class FakeRun {
+ public:
+  FakeRun(const fs::path& seen, int number) : dir_(seen / std::to_string(number)) {}
+  // Whether the program ran and its arguments were recorded.
+  bool kept() const { return fs::exists(dir_ / "argv") && !argv().empty(); }
+  // The program and its arguments, a line each.
+  std::string argv() const { return slurp(dir_ / "argv"); }
+  // The folder it ran in.
+  std::string folder() const { return slurp(dir_ / "cwd"); }
+  // What the set-user-ID helper printed for this run: a user id and a line break.
+  std::string helper_euid() const { return slurp(dir_ / "files/euid"); }
+
+ private:
+  fs::path dir_;
+};
+
+// Checks what holds for any allowed job whose result the page has fetched. `helper_owner` is
+// none where the helper could not be made set-user-ID.
+void expect_job(const FakeRun& run, const fs::path& program, std::optional<uid_t> helper_owner) {
+  ASSERT_TRUE(run.kept()) << "the job left no record";
+  EXPECT_TRUE(run.argv().starts_with(program.string() + "\n")) << run.argv();
+  // The job's folder went with the fetched result.
+  const fs::path folder = run.folder();
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  // The set-user-ID helper ran with its owner's user id as the job started (not as root, whose
+  // id a user namespace of the job would have kept it at).
+  if (helper_owner) {
+    EXPECT_EQ(run.helper_euid(), std::to_string(*helper_owner) + "\n");
+  }
+}
 
 }  // namespace
 
@@ -43,6 +81,7 @@
   const uid_t helper_owner = ::geteuid() == 0 ? 65534 : 0;
   const bool setuid_helper =
       ::geteuid() == 0 && ::chown(helper.c_str(), helper_owner, helper_owner) == 0 && ::chmod(helper.c_str(), 04755) == 0;
+  const std::optional<uid_t> helper_euid = setuid_helper ? std::optional<uid_t>(helper_owner) : std::nullopt;
   const fs::path seen = home.dir() / "seen";
   write_file(home.dir() / "plan", "run euid " + helper.string() + " -u\nsnapshot " + seen.string() +
                                       "\nwrite out/a.png picture\nout VTRESULT out/a.png\\n\n");
@@ -62,6 +101,9 @@
 
   ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Escape", "after-declined")) << slurp(home.dir() / "err.txt");
   EXPECT_FALSE(fs::exists(conf) && slurp(conf).find("allow:") != std::string::npos) << "a refusal was remembered";
+  // With a box up again, nothing has been allowed yet, so no program may have run.
+  ASSERT_TRUE(wait_until([&] { return window_titled(display, kConsentTitle); }, 30s)) << slurp(home.dir() / "err.txt");
+  EXPECT_FALSE(FakeRun(seen, 1).kept()) << "a program ran without permission: " << FakeRun(seen, 1).argv();
   ASSERT_TRUE(answer_box(display, home, kConsentTitle, "Alt_L+a", "after-allowed")) << slurp(home.dir() / "err.txt");
 
   auto report = wait_for_report(display, 120s);
@@ -75,19 +117,21 @@
   EXPECT_EQ(r["allowed"]["result"], "picture");
   EXPECT_EQ(slurp(conf), "allow:test.addon:mytool\tallowed\n");
   EXPECT_EQ(r["foundAfter"]["allowed"], true);
-  // No box this time: the page would still be waiting for it.
+  // No box this time: the page would still be waiting for it. Nor is one left that nobody awaits.
+  EXPECT_FALSE(window_titled(display, kConsentTitle)) << "a consent box is still up";
   EXPECT_EQ(r["again"]["state"], "done");
   EXPECT_EQ(r["again"]["result"], "picture");
   EXPECT_EQ(r["noManifest"]["error"], "no_manifest: the package has no manifest");
   EXPECT_EQ(r["noManifest"]["code"], "no_manifest");
 
-  // The jobs' arguments: the script and the out folder of their own job folder.
-  const std::string folder = slurp(seen / "1/cwd");
-  EXPECT_EQ(slurp(seen / "1/argv"), (bin / "mytool").string() + "\n" + folder + "/engine/render.txt\n" + folder + "/out\n");
-  // The set-user-ID helper ran with its owner's user id as it started (not as root, whose id
-  // a user namespace of the job would have kept it at).
-  if (setuid_helper) {
-    EXPECT_EQ(slurp(seen / "1/files/euid"), std::to_string(helper_owner) + "\n");
+  // The first job's arguments: the script and the out folder of its own job folder.
+  const FakeRun first(seen, 1);
+  const std::string folder = first.folder();
+  EXPECT_EQ(first.argv(), (bin / "mytool").string() + "\n" + folder + "/engine/render.txt\n" + folder + "/out\n");
+  // The start that asked nothing is held to the same as the one that asked.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("job " + std::to_string(number));
+    expect_job(FakeRun(seen, number), bin / "mytool", helper_euid);
   }
   // Fetched results take their folders along; the refused start left none.
   for (const auto& e : fs::directory_iterator(home.dir() / "tmp"))
